A warm-up task changes a few seconds after its success or miss, and contacts in that gap still count in full. A runner who crosses the finish line and drifts into a stop trigger is cheered, then told they missed, with both an advance and a reload pending. A finish, a pickup or broken stumps after a miss cheers over the warning. While a change of task is pending, later contacts should leave the result alone. Stops and cones should then do nothing, while the line, the ball and the stumps still react physically. A pickup should keep replacing a pending advance, except after a miss.

Apart from the pickup, which drops a pending advance, and the stumps, which break only once, each branch here treats its contact as if nothing had happened before it. The finish line cheers and calls nextActivityIn with 4.0f, the stumps do the same with 5.0f, and a stop trigger warns and goes on to a miss. None of them asks whether the task already has a result. Yet every one of these results is delayed, so there is a gap of several seconds in which the runner or the ball can touch something else.

Take a runner who crosses the finish line at second 0 and drifts into a stop trigger at second 1. Today the cheer goes up and NextActivity is due at second 4. Then the warning with ActivityTexts::Missed appears and a scene reload is scheduled as well, so the advance and the reload are both pending. The comment in the cone branch says that a stop trigger also steps the task counter back, so the player probably ends up on the wrong task. With the new lines the stop branch returns at once, and the advance at second 4 is the only change of task these contacts schedule.

The reverse order is wrong too. If the runner touches the stop first and crosses the line half a second later, today's code cheers over the warning and schedules an advance 4 seconds after the crossing. With the new check the line is still switched off and the joystick hidden, but there is no cheer and no advance, so the reload remains the consequence of the miss.

The information I need already exists in the program. GamePlayManager has missed(), which is true while the reload is pending, and any Behaviour can be asked with IsInvoking whether a given member operation is scheduled. I combine the two in a small helper, decided, next to nextActivityIn. The alternative that oneTime suggests is another bool on ColliderManager. That would be worse, because the component sits on both the runner and the thrown ball, so a flag on one would say nothing to the other. The flag would also need resetting whenever a task changes. Pending timers are shared through the managers and clear themselves when they fire.

I separate what a contact does to the scene from what it does to the result. The finish line still disappears, the ball to pick up still loses its box and sets the runner's Pickup trigger, and the stumps still fall with the sphere collider switched off. Only the cheer and the advance depend on the check. Returning early from those branches would be shorter, but a ball that hits the stumps without breaking them would look broken. Stops and cones have no such physical response in their branches, so they can simply return.

The pickup needs its own rule. It deliberately cancels a pending advance and schedules a new one 3.1 seconds ahead, so a pickup after another success moves the change of task. Using decided there would remove that behaviour, so the pickup asks only missed(). After a miss it neither cheers nor touches the advance timer. Otherwise it does what it does now.

In the wicket branch the check has to be read once, before the cheer, and reused for the advance, so that both follow the same answer and the present order of cheer, break and schedule is kept. The oneTime guard stays, because a second hit would still push the stumps again. Its comment has to change, though: with an advance pending, a repeated hit would no longer cheer or schedule another one, so the comment should mention only the pushing.

A cone hit restarts the task straight away through RestartActivity, so it leaves no timer behind and does not itself count as a decided result. After it the task is open again, which is right. A cone touched while an advance or a reload is pending is ignored, so a finished task is not restarted just before it changes. One limit remains: when activityManager is null, nextActivityIn schedules nothing, so a success leaves nothing pending and later contacts behave as they do today.

Tests should pin both orders. After a finish and then a stop, missed() should be false and NextActivity still pending. After a stop and then a finish, the line should be inactive with no advance scheduled. A pickup after a finish should still lead to one advance, 3.1 seconds after the pickup. Stumps hit after a miss should break without a cheer, and a cone hit while an advance is pending should show no warning and leave that advance in place.

@@ -1,7 +1,9 @@
 /*
  * Turns contacts into task outcomes by the tag of what was touched. Each outcome shows a banner
  * through the shared GamePlayManager, then schedules the next task, a scene reload or an immediate
- * restart of the task. With no manager instance, contacts are ignored.
+ * restart of the task. While an advance or a reload is pending the result stands: later contacts
+ * neither undo it nor score again, except that a pickup replaces a pending advance with its own.
+ * With no manager instance, contacts are ignored.
  */
 #include "game/activity/ColliderManager.h"
 
@@ -28,6 +30,14 @@
 void nextActivityIn(GamePlayManager& gp, float seconds) {
     if (gp.activityManager) gp.activityManager->Invoke(&ActivityManager::NextActivity, seconds);
 }
+
+// Whether the task on show already has its result, with the reload or the advance still to come.
+// Read from the pending timers, which the runner and the ball share and which clear themselves when
+// the task changes. Without an activity manager a success leaves nothing pending.
+bool decided(const GamePlayManager& gp) {
+    if (gp.missed()) return true;
+    return gp.activityManager && gp.activityManager->IsInvoking(&ActivityManager::NextActivity);
+}
 } // namespace
 
 void ColliderManager::OnTriggerEnter(engine::Collider& other) {
@@ -39,19 +49,28 @@
         switchOffBox(obj);
         obj.SetActive(false);
         hideJoystick(*gp);
-        gp->CheerBG();
-        nextActivityIn(*gp, 4.0f);
+        // The line goes either way, but crossing it after a miss or another success scores nothing.
+        if (!decided(*gp)) {
+            gp->CheerBG();
+            nextActivityIn(*gp, 4.0f);
+        }
     } else if (obj.CompareTag(ActivityTags::PickBall)) {
-        gp->CheerBG();
+        // After a miss the ball is still picked up, but the warning and the reload stand.
+        const bool counts = !gp->missed();
+        if (counts) gp->CheerBG();
         switchOffBox(obj);
         hideJoystick(*gp);
         if (gp->joystickPlayer)
             if (auto* a = gp->joystickPlayer->GetComponent<engine::Animator>()) a->SetTrigger("Pickup");
-        // Drops an advance that is already pending, so the task changes once, 3.1 seconds after
-        // this pickup.
-        if (gp->activityManager) gp->activityManager->CancelInvoke(&ActivityManager::NextActivity);
-        nextActivityIn(*gp, 3.1f);
+        if (counts) {
+            // Drops an advance that is already pending, so the task changes once, 3.1 seconds after
+            // this pickup.
+            if (gp->activityManager) gp->activityManager->CancelInvoke(&ActivityManager::NextActivity);
+            nextActivityIn(*gp, 3.1f);
+        }
     } else if (obj.CompareTag(ActivityTags::Stop)) {
+        // Drifting into a stop after a success is no miss, and one miss is not counted twice.
+        if (decided(*gp)) return;
         // The runner stops with the warning: the reload repeats the task.
         hideJoystick(*gp);
         gp->WarnBG(ActivityTexts::Missed);
@@ -65,17 +84,21 @@
     if (!gp || !collision.gameObject) return;
     engine::GameObject& obj = *collision.gameObject;
     if (obj.CompareTag(ActivityTags::Wicket)) {
-        // The ball can hit several of the stumps' bodies; without this each hit would cheer, push
-        // them and schedule another advance.
+        // The ball can hit several of the stumps' bodies; without this each hit would push them
+        // again.
         if (!oneTime) return;
         oneTime = false;
-        gp->CheerBG();
+        // The stumps fall in any case; the hit scores only while the task is open.
+        const bool counts = !decided(*gp);
+        if (counts) gp->CheerBG();
         // The ball's own collider goes off after the hit, so it no longer pushes against the
         // stumps or rests on the ground.
         if (auto* sphere = gameObject().GetComponent<engine::SphereCollider>()) sphere->setEnabled(false);
         gp->WicketsBreak();
-        nextActivityIn(*gp, 5.0f);
+        if (counts) nextActivityIn(*gp, 5.0f);
     } else if (obj.CompareTag(ActivityTags::Cones)) {
+        // A task that is about to change is not restarted first.
+        if (decided(*gp)) return;
         gp->WarnBG(ActivityTexts::Cone);
         // Goes straight to the activity manager: no scene reload and no step back of the task
         // counter, unlike a stop trigger.
